Make the questions about open descriptors simpler to read. When a socket is examined, each option query needs its own pre-set result variable and length, followed by the same decision about which errors mean the descriptor has gone. The status of a /proc/self/fd entry is also handed back through an out parameter, so merely asking whether an entry still exists takes a dummy structure and a separate helper. Failure should be part of what these queries return, and the rule for refused socket queries should be stated once. The descriptors reported, and their listening flags, must stay as they are.

The code asks the kernel two kinds of question here: socket options through `socketOption`, and the status of a descriptor's folder entry through `statEntry`. Both report success in the return value and the actual answer through a pointer. Every caller therefore declares a variable first, passes its address, and must remember that the variable means something only after a successful call.

The cost is plainest in `isListeningInternetSocket`. It asks for `SO_DOMAIN`, `SO_ACCEPTCONN` and `SO_TYPE` in turn, and each time it zeroes an `int`, sets `length` to that variable's size, tests for failure and repeats `unanswered() ? std::nullopt : std::optional(false)`. The same expression appears a fourth time after `getpeername`. The conditions that really decide the result are short comparisons, but they sit between these copies. Anyone changing which errors count as a vanished socket has the errno test in one place, yet still has to read four conversions of it into a result.

On the status side, `stillOpen` exists only because `statEntry` demands somewhere to write. It creates a `struct stat`, fills it and throws it away. If `statEntry` returns an optional, the question whether the entry still leads somewhere is simply whether that optional holds a value, and the extra helper has no job left. The file already uses `std::optional` for results that may be missing, so this introduces no new idiom and no new include.

So I let `socketOption` own its value and length and return `std::optional<int>`, and let `statEntry` return `std::optional<struct stat>`. The elaborated name `struct stat` has to stay inside the template argument, because `stat` is also the name of a function. All the options asked for here are read as an `int`, so I see no reason to make `socketOption` a template over the value type.

An empty option alone is not enough, though, because a failed query has two meanings. EBADF or ENOTSOCK says that the number held no socket at that moment, and the result must be empty. Any other error gives `false`. I considered returning the error code alongside the value, but that would make each call site heavier again. Instead errno stays the carrier, and the lambda, now `refused`, turns it directly into the final `std::optional<bool>`. This is sound because each failure returns `refused()` straight away, and returning an empty `std::optional<int>` makes no further system call that could overwrite errno. The `getpeername` branch ends in the same lambda after its own ENOTCONN check.

Take a listening IPv4 stream socket. At present `domain` is filled with `AF_INET`, `accepting` becomes 1, and the function returns true without asking for the type. With the new form `*domain` is `AF_INET`, `*accepting` is 1, and the result is again true. The test becomes `*accepting != 0`, which spells out the integer comparison; a bare `if (accepting)` on an optional would ask whether there was an answer at all, and would call every connected stream socket a listening one. That is the one mistake this conversion invites, so I write `has_value()` wherever presence is meant.

Now take a socket that another thread closes just before the first query. Today `socketOption` returns nonzero with EBADF, `unanswered()` is true and the function returns `std::nullopt`. In the new form `domain` is empty and `refused()` returns `std::nullopt` as well. `describe` then gives nothing, and the loop in `openDescriptors` finds that the entry leads nowhere and breaks. If the number has been reused meanwhile, the entry has a status again and the loop may go round for another attempt, up to the three it allows.

`describe` keeps its comparison of the object before and after. There is one small difference inside it: the second status is now taken before the combined condition, so it is also read when `listening` is already empty. That costs one additional `fstatat` in a rare case and cannot change the outcome, since an empty `listening` leads to `std::nullopt` whatever the second status says. Splitting the condition into two early returns would avoid the call, but it would add a branch for no visible gain.

Nothing outside needs to follow. The helpers I touch are internal, while `openDescriptors` still returns a `QList<OpenDescriptor>`, which the descriptor watch in the engine and the source-name tests iterate over. The device, inode and mode of each record still come from the first status, now read through `before->`.

A test should pin down the results of the socket queries rather than the helpers: a listening stream socket and an unconnected datagram socket are reported with `listening` true, while a connected datagram socket and a local-domain socket are reported with it false. The connected datagram socket matters most, because it passes through all three option queries and then `getpeername`. The race with another thread is hard to provoke reliably, so for that I would rely on reading the two failure paths side by side.

@@ -22,33 +22,38 @@
 #ifdef Q_OS_LINUX
 // Asked of the kernel directly: the socket is another thread's, and only the kernel's answer counts
 // (a thread sanitizer would take the question for a use of that thread's descriptor).
-int socketOption(int fd, int option, int *value, socklen_t *length)
+// Empty when the kernel refuses; errno then tells why.
+std::optional<int> socketOption(int fd, int option)
 {
-    return int(::syscall(SYS_getsockopt, fd, SOL_SOCKET, option, value, length));
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::syscall(SYS_getsockopt, fd, SOL_SOCKET, option, &value, &length) != 0)
+        return std::nullopt;
+    return value;
 }
 
 // Whether socket `fd` waits for others; empty when the number held no socket at some moment of the
 // asking (closed, or given to something else meanwhile).
 std::optional<bool> isListeningInternetSocket(int fd)
 {
-    const auto unanswered = [] { return errno == EBADF || errno == ENOTSOCK; };
-    int domain = 0;
-    socklen_t length = sizeof domain;
-    if (socketOption(fd, SO_DOMAIN, &domain, &length) != 0)
-        return unanswered() ? std::nullopt : std::optional(false);
-    if (domain != AF_INET && domain != AF_INET6)
+    // What a refused question means, by the errno it left.
+    const auto refused = [] {
+        return errno == EBADF || errno == ENOTSOCK ? std::nullopt : std::optional(false);
+    };
+    const std::optional<int> domain = socketOption(fd, SO_DOMAIN);
+    if (!domain.has_value())
+        return refused();
+    if (*domain != AF_INET && *domain != AF_INET6)
         return false;
-    int accepting = 0;
-    length = sizeof accepting;
-    if (socketOption(fd, SO_ACCEPTCONN, &accepting, &length) != 0)
-        return unanswered() ? std::nullopt : std::optional(false);
-    if (accepting)
+    const std::optional<int> accepting = socketOption(fd, SO_ACCEPTCONN);
+    if (!accepting.has_value())
+        return refused();
+    if (*accepting != 0)
         return true;
-    int type = 0;
-    length = sizeof type;
-    if (socketOption(fd, SO_TYPE, &type, &length) != 0)
-        return unanswered() ? std::nullopt : std::optional(false);
-    if (type != SOCK_DGRAM)
+    const std::optional<int> type = socketOption(fd, SO_TYPE);
+    if (!type.has_value())
+        return refused();
+    if (*type != SOCK_DGRAM)
         return false;
     sockaddr_storage peer = {};
     socklen_t peerLength = sizeof peer;
@@ -56,7 +61,7 @@
         return false;
     if (errno == ENOTCONN)
         return true;
-    return unanswered() ? std::nullopt : std::optional(false);
+    return refused();
 }
 
 bool isAlwaysAllowedDevice(const QByteArray &path)
@@ -76,22 +81,19 @@
 
 // Through the folder's entry, not the descriptor: the entry no longer leads anywhere once the
 // descriptor is closed.
-bool statEntry(int folder, const char *name, struct stat *status)
-{
-    return ::fstatat(folder, name, status, 0) == 0;
-}
-
-bool stillOpen(int folder, const char *name)
+std::optional<struct stat> statEntry(int folder, const char *name)
 {
     struct stat status = {};
-    return statEntry(folder, name, &status);
+    if (::fstatat(folder, name, &status, 0) != 0)
+        return std::nullopt;
+    return status;
 }
 
 // Descriptor `fd` as one object: empty when it was closed or replaced while it was read.
 std::optional<OpenDescriptor> describe(int folder, const char *name, int fd)
 {
-    struct stat before = {};
-    if (!statEntry(folder, name, &before))
+    const std::optional<struct stat> before = statEntry(folder, name);
+    if (!before.has_value())
         return std::nullopt;
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t length = ::readlinkat(folder, name, target.data(), size_t(target.size()));
@@ -99,15 +101,15 @@
         return std::nullopt;
     target.truncate(qsizetype(length));
     const std::optional<bool> listening
-        = S_ISSOCK(before.st_mode) ? isListeningInternetSocket(fd) : std::optional(false);
-    struct stat after = {};
-    if (!listening.has_value() || !statEntry(folder, name, &after) || !sameObject(before, after))
+        = S_ISSOCK(before->st_mode) ? isListeningInternetSocket(fd) : std::optional(false);
+    const std::optional<struct stat> after = statEntry(folder, name);
+    if (!listening.has_value() || !after.has_value() || !sameObject(*before, *after))
         return std::nullopt;
     OpenDescriptor descriptor;
     descriptor.fd = fd;
-    descriptor.device = before.st_dev;
-    descriptor.inode = before.st_ino;
-    descriptor.mode = before.st_mode;
+    descriptor.device = before->st_dev;
+    descriptor.inode = before->st_ino;
+    descriptor.mode = before->st_mode;
     descriptor.target = target;
     descriptor.listening = *listening;
     return descriptor;
@@ -136,7 +138,7 @@
             const std::optional<OpenDescriptor> descriptor = describe(own, entry->d_name, fd);
             if (descriptor.has_value())
                 found.append(*descriptor);
-            if (descriptor.has_value() || !stillOpen(own, entry->d_name))
+            if (descriptor.has_value() || !statEntry(own, entry->d_name).has_value())
                 break;
         }
     }
